The frames' window in GtkXCanvas can end up in the wrong place. When GDK gives a widget around the drawing area an X window of its own, the next layout moves the frames' window to coordinates meant for that new window, but inside the old one, so frames appear shifted or stay covered. When the area is laid out again and then mapped, the frames' window is mapped at its old position and corrected only later. At each layout and each mapping, the frames' window should belong to the X window GTK draws the area into, and it should be in position before it is mapped.

FollowPlacement asks FramesPlacement for a Placement, which carries three values: parent, x and y. The parent is the X window GTK draws the area into, and x and y are the inside of the border within that window. FollowPlacement then passes only x and y to XMoveWindow and ignores parent. XMoveWindow interprets coordinates relative to the window's current parent, so the result is right only while that parent is still the one the window was created in.

That can stop being true. GDK can turn a client-side window into a native one during its lifetime, for example when some code asks for its XID. From then on the area is drawn into a different X window. GDK does not know our window, so it presumably leaves it under the old parent, and the new native window probably covers it. Suppose the frames' window sits at (112, 72) in the dialog, and a container at (100, 50) becomes native. The next placement is then the container with (12, 22). The present code moves the window to (12, 22) of the dialog, which is 100 pixels too far left and 50 too high. With the new code it becomes a child of the container at (12, 22), which is the same spot on the screen as before.

The second fault is one of ordering. OnMapped calls XMapWindow without placing the window first, while a layout's new position waits for the idle callback FollowPlacement. If the area is realized but unmapped, and a layout moves its placement from (12, 22) to (12, 60) just before it is mapped, the window is mapped at (12, 22) and goes to (12, 60) only when the idle callback runs. Until then the frames can be seen in the wrong place. Placing the window in OnMapped sends the move ahead of the map request on the same connection, so the server maps it at (12, 60).

Both callers need the same operation, so I put it in a file-local function, PlaceIn, which takes the display, the window, the parent and the coordinates. It uses XMoveWindow when the parent is unchanged and XReparentWindow otherwise. Calling XReparentWindow every time would be shorter, but the server unmaps and remaps a mapped window on every reparent, even to the same parent, so each ordinary layout could flicker. To find the current parent I ask the server through XQueryTree. This costs a round trip, but only per layout callback or mapping, not per frame, and it avoids keeping a second record of the parent that could go stale.

Another option is to call StopShowingFrames and then ShowFrames whenever the parent changes. That would work, but it discards the FramePresenter and its shared image only to build them again for a surface of the same size. A reparented window keeps its XID, so the presenter can go on presenting into it. The remap that comes with the reparent exposes the window once it is viewable, and the exposure handling already shows the last frame again.

Some edge cases need care. Reparenting an unmapped window leaves it unmapped, so OnMapped can place first and map afterwards in either case. XQueryTree may return a list of children, which has to be released with XFree. The idle request stays pending after OnMapped on purpose: an area can be mapped before the surrounding layout is complete, and the later placement then still corrects it. If nothing has changed by then, it only repeats the same move.

One limit remains: a window that turns native without any layout or mapping afterwards is not noticed until the next one. The comment above ShowFrames also has to change, because it says the area is always drawn into the dialog's X window.

A test on an X server should make a container around the realized area native, trigger a layout and run the main loop. It should then check with XQueryTree and XGetGeometry that the frames' window has the container's XID as its parent and the expected position. A second test should lay the area out again while it is unmapped, map it, and check the position before any idle callback has run.

@@ -1,6 +1,35 @@
 #include "platform/gtk/gtk_x_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The X window this one is a child of now; None when the server does not say.
+Window ParentOf(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+    return None;
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return parent;
+}
+
+// Puts the window at (x, y) inside parent. It changes parents only when it has to: that unmaps a
+// mapped window and maps it again, which a plain move does not.
+void PlaceIn(Display* display, Window window, Window parent, int x, int y) {
+  if (ParentOf(display, window) == parent) {
+    XMoveWindow(display, window, x, y);
+  } else {
+    XReparentWindow(display, window, parent, x, y);
+  }
+}
+
+}  // namespace
 
 GtkXCanvas::GtkXCanvas(EventQueue& queue, int width, int height, int inset, int scale)
     : GtkCanvas(queue, width, height, inset, scale), connection_(gdk_display_get_default()) {
@@ -40,9 +69,10 @@
   }
 }
 
-// The area is drawn into the dialog's X window, so the frames' window is a child of that window:
-// it lies above whatever GTK draws there, and GTK draws the border round it exactly as before. It
-// takes no input: pointer events go on to the dialog's window.
+// The area is drawn into the nearest native window, usually the dialog's, so the frames' window is
+// a child of that window: it lies above whatever GTK draws there, and GTK draws the border round it
+// exactly as before. It takes no input: pointer events go on to the window beneath. GDK may make a
+// window in between native later; the frames' window then changes parents when it is next placed.
 void GtkXCanvas::ShowFrames() {
   Display* display = connection_.Get();
   const int screen = DefaultScreen(display);
@@ -88,7 +118,12 @@
 void GtkXCanvas::OnMapped(GtkWidget*, gpointer self) {
   auto* canvas = static_cast<GtkXCanvas*>(self);
   if (canvas->frames_ != None) {
-    XMapWindow(canvas->connection_.Get(), canvas->frames_);
+    // The last layout may still be waiting for FollowPlacement: the window is placed before it is
+    // mapped, so that it does not appear where it was before that layout.
+    Display* display = canvas->connection_.Get();
+    const Placement placement = canvas->FramesPlacement();
+    PlaceIn(display, canvas->frames_, placement.parent, placement.x, placement.y);
+    XMapWindow(display, canvas->frames_);
   }
 }
 
@@ -115,7 +150,7 @@
   canvas->placementRequest_ = 0;
   if (canvas->frames_ != None) {
     const Placement placement = canvas->FramesPlacement();
-    XMoveWindow(canvas->connection_.Get(), canvas->frames_, placement.x, placement.y);
+    PlaceIn(canvas->connection_.Get(), canvas->frames_, placement.parent, placement.x, placement.y);
   }
   return G_SOURCE_REMOVE;
 }
